The window-size config test only counts warnings for the sizes it reads directly. It would pass if an accepted size were stored wrongly, or if a refused one still changed the window. It should check the resulting size in both cases, so such faults are caught.

The test says that an odd size such as 1366x749 is taken as it is, but its first loop only asserts that `warnings` is empty. The second loop has the same weakness: it asserts that there is exactly one warning and never looks at the options. In both loops `o` is filled by `readConfig` and then dropped. Only the save-and-load loop further down compares the width and height it gets back, and 320x240 is the only one of its sizes that the first two loops also use.

Two faults show the gap. If `readConfig` rounded 1366x749 to 1360x749 without a warning, the present lines pass, because `warnings` is still empty. With the size compared, the check sees "1360x749" against "1366x749" and fails. If 16385x480 drew its warning but was still stored as 16384x480, the present count of one is satisfied as well. The new lines expect "800x600" there, so that fault fails too.

For the refused sizes, comparing against default options would be weak. `windowWidth` and `windowHeight` default to 0, so for the input 0x0 an ignored line and a stored one look the same. I therefore put a valid `window_size = 800x600` line before the refused one and expect 800x600 to survive. This matches the contract of `readConfig`, which warns about a bad value and otherwise ignores it. It also covers a half-applied line: 319x240 must not leave its height of 240 behind. The expected count stays at one warning, since the 800x600 line is valid.

The save-and-load loop already builds a "WxH" string from the two members. Three checks now need that text, so I put it in a small local lambda, `windowSizeOf`, and use it in that loop as well; the comparison with `made.written` keeps its meaning. I prefer this to separate width and height checks, because the sizes in the loops are already strings and a failure then prints the whole size. The lambda stays inside the test because it serves only these loops. No program code has to change.

@@ -139,6 +139,11 @@
 // One rule for window sizes: the file takes what the game can open and writes back, and the game
 // writes back only what the file takes, however small or large the window was made.
 TEST(ConfigFile, EverySavedWindowSizeIsReadBack) {
+  // The size the options hold, written as the file writes it.
+  const auto windowSizeOf = [](const ProgramOptions& options) {
+    return std::to_string(options.display.windowWidth) + "x" +
+           std::to_string(options.display.windowHeight);
+  };
   // The bounds are 320x240 and 16384x16384, both inclusive; an odd size such as 1366x749 is taken
   // as it is.
   for (const char* size : {"320x240", "16384x16384", "1366x749"}) {
@@ -146,12 +151,16 @@
     std::vector<std::string> warnings;
     readConfig(std::string("window_size = ") + size, "f", o, warnings);
     EXPECT_TRUE(warnings.empty()) << size;
-  }
+    EXPECT_EQ(windowSizeOf(o), size);
+  }
+  // A refused size changes neither side of the size set before it. The earlier line matters for
+  // 0x0, which the default options hold already.
   for (const char* size : {"319x240", "320x239", "16385x480", "65535x65535", "0x0"}) {
     ProgramOptions o;
     std::vector<std::string> warnings;
-    readConfig(std::string("window_size = ") + size, "f", o, warnings);
+    readConfig(std::string("window_size = 800x600\nwindow_size = ") + size, "f", o, warnings);
     EXPECT_EQ(warnings.size(), 1u) << size;
+    EXPECT_EQ(windowSizeOf(o), "800x600") << size;
   }
   // The process id in the name keeps test processes that run at the same time from sharing a file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -175,8 +184,7 @@
     ProgramOptions o;
     ASSERT_TRUE(loadConfigFile(file, o, warnings));
     EXPECT_EQ(warnings.str(), "") << made.written;
-    EXPECT_EQ(std::to_string(o.display.windowWidth) + "x" + std::to_string(o.display.windowHeight),
-              made.written);
+    EXPECT_EQ(windowSizeOf(o), made.written);
   }
   std::filesystem::remove(file);
 }
